Let the field file stream read files saved as UTF-16. Some editors save text that way and put a two-byte byte-order mark at the front. Today those bytes go through as if they were 8-bit text, so every line holds zero bytes between its characters and the readings cannot be trusted. When a file starts with a UTF-16 mark of either byte order, its lines should come out as ordinary 8-bit text without the mark. A character beyond Latin-1 should become a question mark. Byte count and checksum should still describe the file as stored, and other files should read as they do now.

The stream assumes that one byte is one character. Refill asks source_ for up to chunk_.size() bytes, sets chunk_len_ to the count it got, absorbs those bytes into the checksum and returns. Nothing between the read and the line splitting looks at how the text is encoded. For an 8-bit file that is right. For a UTF-16 file, each ordinary character arrives as two bytes, one of them zero, and both go straight into the lines.

A small little-endian file shows the damage. The text 5° followed by CR LF is stored as FF FE 35 00 B0 00 0D 00 0A 00. Refill makes all ten bytes available, and the line search stops at the 0D byte, so the first line is FF FE 35 00 B0 00. The degree byte B0 is still in it, so a search for the mark '\xb0' accepts the line as an observation. The file is therefore not rejected here. It passes on a line whose number is surrounded by bytes that do not belong to it, which is worse than finding no line at all.

I want the conversion to happen in Refill, after Absorb and before anything looks for a line end. BytesRead and Checksum then keep describing the stored file. This matters because the closure pass and the report pass both call DrainToEnd, and the checksum exists so that two passes can tell whether the file changed between them. Converting inside the source's Read would be simpler, but then the checksum would cover only the converted text. Two different characters that both become a question mark would look identical to it, and the byte count would be about half the file's size.

Converting each finished line would be too late. In UTF-16, a 0A or 0D byte can be half of an unrelated character, and a real CR LF has zero bytes inside it. Splitting must therefore see converted text. Once it does, the existing handling of line ends can stay as it is.

The conversion needs state between chunks: which encoding was found, and possibly the first half of a character whose second half comes in the next read. That state belongs to one opened file, so I keep it in a file-local ByteSource, EncodedSource, which Open wraps around the source it is given. Its Read hands on raw bytes, and its Decode rewrites a chunk in place. Refill can safely static_cast source_ because Open stores only this type there. Open must still leave source_ null when it is given a null source, because IsOpen depends on that, so the wrapping is conditional.

Rewriting in place is safe because the output never gets ahead of the input. Two stored bytes give one output byte, and a half kept from the previous chunk lives in half_, not in the buffer. With the ten-byte example, Decode skips the mark and leaves the four bytes 35 B0 0D 0A, so chunk_len_ is 4 while the byte count grows by 10. An 8-bit file holding those same four bytes returns from Decode untouched with chunk_len_ 4, exactly as it does today.

Short reads need care in two places. A source may deliver a single byte first, and if that byte is FF or FE, the encoding cannot be decided yet. EncodedSource::Read then asks once more, so that both bytes of the mark are present. If the second request hits the end or a failure, the single byte is still returned, and the next Read meets the same condition under the ByteSource contract. The other case is a read that yields no whole character, such as one holding only the mark. Refill has to continue reading there, because returning true with an empty chunk would break its promise that bytes are waiting.

The lines are 8-bit, so a code unit whose high byte is zero becomes its low byte, which keeps the degree sign as B0. Any other unit becomes a question mark, and a surrogate pair becomes two. Names that differ only in such characters will read alike, but the stream has no 8-bit form for them. An odd byte left at the end of the file is half a character and is dropped from the text, though it is still counted and absorbed.

The only 8-bit files treated differently are those that begin with FF FE or FE FF. As Latin-1 text, those pairs are ÿþ and þÿ, which are very unlikely openings for a field file. Without a mark I do not guess, because zero bytes alone are weak evidence.

Tests should feed the same short text in both byte orders and expect the same observation lines as from the 8-bit version. They should repeat this with a source that returns one byte at a time, which covers the split mark and the split characters. They should also check that BytesRead equals the stored size, that a character beyond Latin-1 gives a question mark, and that changing one such character changes the checksum.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace quarrow {
 
@@ -9,6 +11,9 @@
 constexpr std::size_t kChunkSize = 1 << 16;
 constexpr std::uint64_t kChecksumSeed = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t kChecksumPrime = 0x100000001B3ull;
+
+enum class Encoding { kUnknown, kEightBit, kUtf16Little, kUtf16Big };
+
 // The first CR or LF in [p, end), or end. Eight bytes at a time: a byte
 // equal to CR or LF becomes zero after the XOR, and the usual zero-byte test
 // flags the first such byte exactly (false flags only ever follow a true one).
@@ -29,13 +34,64 @@
   return p;
 }
 
+// The file beneath the stream, together with how its text is encoded. Read
+// hands on the bytes as they are stored, for the checksum; Decode then turns
+// them into the 8-bit text the lines are made of.
+class EncodedSource final : public ByteSource {
+ public:
+  explicit EncodedSource(std::unique_ptr<ByteSource> file) : file_(std::move(file)) {}
+
+  std::ptrdiff_t Read(char* buffer, std::size_t capacity) override {
+    const std::ptrdiff_t got = file_->Read(buffer, capacity);
+    if (encoding_ != Encoding::kUnknown || got != 1) return got;
+    if (buffer[0] != '\xFF' && buffer[0] != '\xFE') return got;
+    // Decode needs both bytes of a UTF-16 mark at once.
+    const std::ptrdiff_t more = file_->Read(buffer + 1, capacity - 1);
+    return more > 0 ? got + more : got;
+  }
+
+  // Decodes a chunk in place and returns its new length, which is 0 when the
+  // chunk completes no character. What Latin-1 cannot hold becomes '?'.
+  std::size_t Decode(char* bytes, std::size_t count) {
+    std::size_t in = 0;
+    if (encoding_ == Encoding::kUnknown) {
+      const std::string_view text(bytes, count);
+      encoding_ = text.starts_with("\xFF\xFE")   ? Encoding::kUtf16Little
+                  : text.starts_with("\xFE\xFF") ? Encoding::kUtf16Big
+                                                 : Encoding::kEightBit;
+      in = 2;  // past the mark
+    }
+    if (encoding_ == Encoding::kEightBit) return count;
+    std::size_t out = 0;
+    for (; in < count; ++in) {
+      has_half_ = !has_half_;
+      if (has_half_) {
+        half_ = bytes[in];
+        continue;
+      }
+      const bool little = encoding_ == Encoding::kUtf16Little;
+      const char low = little ? half_ : bytes[in];
+      const char high = little ? bytes[in] : half_;
+      bytes[out++] = high == '\0' ? low : '?';
+    }
+    return out;
+  }
+
+ private:
+  std::unique_ptr<ByteSource> file_;
+  Encoding encoding_ = Encoding::kUnknown;
+  char half_ = '\0';  // the first byte of a character split between chunks
+  bool has_half_ = false;
+};
+
 }  // namespace
 
 FieldFileStream::FieldFileStream() = default;
 
 void FieldFileStream::Open(std::unique_ptr<ByteSource> source) {
   Close();
-  source_ = std::move(source);
+  // Refill counts on source_ being an EncodedSource whenever it is set.
+  if (source != nullptr) source_ = std::make_unique<EncodedSource>(std::move(source));
   chunk_.resize(kChunkSize);
   checksum_ = kChecksumSeed;
 }
@@ -69,16 +125,19 @@
 
 bool FieldFileStream::Refill() {
   if (at_eof_ || !source_) return false;
-  const std::ptrdiff_t got = source_->Read(chunk_.data(), chunk_.size());
-  if (got <= 0) {
-    at_eof_ = true;
-    read_failed_ = read_failed_ || got < 0;
-    chunk_pos_ = chunk_len_ = 0;
-    return false;
-  }
-  chunk_pos_ = 0;
-  chunk_len_ = static_cast<std::size_t>(got);
-  Absorb(chunk_.data(), chunk_len_);
+  chunk_pos_ = chunk_len_ = 0;
+  // A short read of a UTF-16 file may complete no character; read on then.
+  while (chunk_len_ == 0) {
+    const std::ptrdiff_t got = source_->Read(chunk_.data(), chunk_.size());
+    if (got <= 0) {
+      at_eof_ = true;
+      read_failed_ = read_failed_ || got < 0;
+      return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(got);
+    Absorb(chunk_.data(), count);
+    chunk_len_ = static_cast<EncodedSource&>(*source_).Decode(chunk_.data(), count);
+  }
   return true;
 }
 
